Renaming a table, or turning it into a backup, works on its data, index and blob files one after another. When one of them cannot be renamed, the files already done keep their new names, so the table is split between two names. A backup has also deleted the previous backup's data file by then. We want a failed rename to put the data and blob files back under their old names, with the previous backup's data and blob files in place again, and to report the original error. A successful rename should give the same file names as today.

RenameFiles renames the data file, then the index through IndexRename, then the blob file, with nothing around the three calls. An exception from the second or third call leaves the function at once, and the earlier renames stand. The table is then neither under its old name nor under its new one.

Take a table K with a blob file that is renamed to M while a stray M.BLB lies in the folder. The platform's rename refuses a target that exists, so the blob step probably raises. Under the present lines K.DAT is already M.DAT and K.IDX is already M.IDX, while the blobs are still in K.BLB. Under the new lines the blob step fails before the index is touched, M.DAT becomes K.DAT again, and the caller gets the blob file's error with K whole.

The backup case loses more. With ToBackup set on a disk table, the rename lambda deletes a file that already has the target name and then renames. If K.DBK exists from an earlier backup and the blob file fails, the old K.DBK is gone for good and K.DAT now sits under that name. The user has lost the previous backup's data file and has a split table as well. Renaming back alone would not help here, so the former backup must not be deleted until the whole operation has succeeded.

I therefore keep a list of the renames done so far, each with its handler and the name the file had before. A small lambda, moveTo, does the rename and records it afterwards, so a rename that raises is never in the list. On an exception the list is walked from its end and each file goes back to its former name. I use the handler itself for the way back because RenameFile also takes the new name as FileName, which leaves DataFile and BlobFile with the names they had at the start.

A former backup is now set aside by renaming it to the target name plus ".OLD", and that rename goes into the same list. For K this gives K.DBK to K.DBK.OLD, then K.DAT to K.DBK. If the blob file fails, the reverse walk first moves K.DBK back to K.DAT, which frees the backup name, and then moves K.DBK.OLD back to K.DBK. In forward order the second name would still be taken, so the direction of the walk matters.

I also considered checking beforehand that all the target names are free. That would catch the stray M.BLB, but not a rename that fails for another reason, such as a file in use or missing rights, and another process can create a file between the check and the rename. Taking the renames back covers these cases with one mechanism, so I add no check in front.

The index needs a different treatment because it is reached only through IndexRename, which takes nothing but the new name. Whether a second call would find the file under its new name is something I would have to check in that function. I avoid the question by moving the index to the end: once it has been renamed, no further rename can fail, so it never has to be taken back. One consequence is that when both the blob and the index rename would fail, the caller now sees the blob file's error instead of the index file's. The former index backup is probably replaced inside IndexRename, so I make no promise about it when the index step itself fails.

Taking files back can fail too. Each step has its own try block, so one file that will not move does not keep the others from returning, and the final throw passes on the error that stopped the rename. After a success the files set aside are deleted, and a failure there is swallowed, because the new backup is complete and an error would tell the caller the opposite. That is a small change for callers, since a former backup that cannot be deleted raises today. Such a leftover is deleted when that file is next backed up to the same name.

The conditions around all this stay as they are. A missing file is still passed over, so a table without blobs adds nothing to the list for its blob file. In-memory tables still skip the handling of former backups, but their data and blob files are taken back like those on disk. The directory code calls RenameFiles with a name and the backup flag, and that call needs no change.

A test should create a table with a blob field, place a file at the blob target, call RenameFiles and expect the error, with the data, index and blob files all under their old names. A second should back up over an existing K.DBK with the index rename made to fail, and compare the contents of K.DAT and K.DBK with those from before. A third should run a successful backup over an older one and check that no ".OLD" file remains.

@@ -4,6 +4,7 @@
 #include "engine/table/data_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/engine_error.h"
 #include "engine/table/data_directory.h"
@@ -200,6 +201,9 @@
   if (BlobFile->FileExists()) BlobFile->DeleteFile();
 }
 
+// Renames the table's files together: when one of them cannot be renamed, the data and blob files
+// renamed before it get their old names back, former backups of these two return to their place,
+// and the error is passed on.
 void TDataTable::RenameFiles(const std::string& NewName, bool ToBackup) {
   PrepareHandlers();
   std::string base = NewName;
@@ -208,6 +212,10 @@
   if (!(NewName.empty() || NewName.find(':') != std::string::npos || NewName.find('\\') != std::string::npos ||
         NewName.find('/') != std::string::npos || InMemory))
     base = Directory->Path + NewName;
+  // The renames done so far, each with the name the file had before.
+  std::vector<std::pair<TFileHandler*, std::string>> done;
+  // Backups that stood under a target name, set aside until all files are renamed.
+  std::vector<std::unique_ptr<TFileHandler>> formerBackups;
   auto target = [&](const char* Extension, const char* Backup) {
     std::string name = base;
     // A ".DAT" ending is cut before the extension is added: "K.DAT" gives "K.IDX" for the index,
@@ -215,20 +223,53 @@
     if (name.size() >= 4 && SameNameIgnoringCase(name.substr(name.size() - 4), ".DAT")) name.resize(name.size() - 4);
     return name + (ToBackup ? Backup : Extension);
   };
+  auto moveTo = [&](TFileHandler& File, const std::string& To) {
+    const std::string from = File.FileName;
+    File.RenameFile(To);
+    done.emplace_back(&File, from);
+  };
   auto rename = [&](TFileHandler& File, const std::string& To) {
     // A missing file is passed over, as with the blob file of a table that has no blobs.
     if (!File.FileExists()) return;
     if (ToBackup && !InMemory) {
-      TFileHandler old(nullptr);
-      old.FileName = To;
-      old.InMemory = false;
-      if (old.FileExists()) old.DeleteFile();
-    }
-    File.RenameFile(To);
+      // The former backup is set aside, not deleted, since it must return if a later file cannot
+      // be renamed. A file left under the set-aside name by an earlier backup goes first.
+      auto old = std::make_unique<TFileHandler>(nullptr);
+      old->InMemory = false;
+      old->FileName = To + ".OLD";
+      if (old->FileExists()) old->DeleteFile();
+      old->FileName = To;
+      if (old->FileExists()) {
+        formerBackups.push_back(std::move(old));
+        moveTo(*formerBackups.back(), To + ".OLD");
+      }
+    }
+    moveTo(File, To);
   };
-  rename(*DataFile, target(".DAT", ".DBK"));
-  IndexRename(target(".IDX", ".IBK"));
-  rename(*BlobFile, target(".BLB", ".BBK"));
+  try {
+    rename(*DataFile, target(".DAT", ".DBK"));
+    rename(*BlobFile, target(".BLB", ".BBK"));
+    // The index goes last: after it no rename can fail, so it never has to be taken back.
+    IndexRename(target(".IDX", ".IBK"));
+  } catch (...) {
+    // The last rename is undone first, because a file has to leave the backup name before the
+    // former backup can return to it.
+    for (auto step = done.rbegin(); step != done.rend(); ++step) {
+      try {
+        step->first->RenameFile(step->second);
+      } catch (...) {
+        // The other files are still taken back, and the first error is the one to report.
+      }
+    }
+    throw;
+  }
+  for (auto& old : formerBackups) {
+    try {
+      old->DeleteFile();
+    } catch (...) {
+      // The new backup is complete; the next one clears away what stays here.
+    }
+  }
 }
 
 void TDataTable::EmptyTable() {
